When a station file has no station_id, the program adds one at the end of the file, after whatever the user wrote there. The station file fuzz target does not exercise this. It only writes a fresh file from the parsed station, so the user's own comments, spacing, line ends and unfinished last line are not tested with an id behind them. For an accepted file without an id, the target should also check that the file still reads without problems once the id is appended, carries that id, and otherwise says what it said before. Files that would outgrow the size limit are exempt.

Once the parser gives a station, the target does two things with it: checkStation looks at the fields, and checkRoundTrip writes the station out again. The round trip starts from newStationText(station.name, id) and adds slotText for each slot, so the text it builds comes wholly from the program's own writers. The fuzzer's bytes reach it only as a name, an id and slots.

That leaves a gap, because a new file is not the only thing the program writes. A station whose file has no station_id appends one to the existing file, using the lines from stationIdText, and the format allows the key after the slots for that reason. There the program's text lands behind bytes that a user typed, which is exactly the kind of input a fuzzer is good at varying.

The round trip cannot stand in for this. When stationId is empty it puts a fixed id into a fresh file, so the id goes through newStationText. The id is then never read from behind the user's last slot, last comment or unended last line.

I want a second check beside the round trip, run when the parsed station has no id. It takes the original text, puts stationIdText at its end, parses the result with the same folder and the same allowNoSlots as the first reading, and compares the two stations. A file that already has an id is left out, since a second station_id would be a key given twice and rightly a mistake.

Calling appendStationId itself would be the most literal test, but it works on a path and has the file put on the disk. That is slow for a target that runs once per input, and it would leave files to clean up. Building the same text in memory keeps the target a pure function of its bytes. The price is that the file handling in appendStationId stays outside this check, and what is tested is that the parser accepts text of the shape it is meant to produce.

Line ends need some care. The program appends in the file's own line ends, and it takes CR LF when the first line ends so. The helper therefore looks at the byte before the first '\n' and, if it is '\r', writes each '\n' of the addition as CR LF. A file with no '\n' at all gets plain LF.

An unended last line is the other delicate point. The helper ends it with a bare '\n' even in a CR LF file, which is valid because the format takes either ending. Adding CR LF there would be riskier: a text whose last byte is a lone '\r' would end in two carriage returns, and the extra one might count as part of the value. With a bare '\n' that '\r' simply becomes half of a normal CR LF.

The comparison should cover the whole Station, not just the name and slots as in the round trip. Nothing above the appended text changes, so each setting must come out equal, and so must the line numbers in the slots, imageLine and labelPatternLine. LabelPattern has no equality operator, so I compare whether a pattern is present and then its text(). The id is the one field that is meant to differ, and it is checked against the fixed id separately.

Take an input whose first byte is 0, followed by "station = A", CR LF, "[1]", CR LF, "port = COM5" and no final line end. At present the target checks the parsed station and then writes a new file with the name A, the fixed id and one slot on COM5. The typed text plays no further part. With the new check, a '\n' follows COM5, the id's lines follow with CR LF, and the second reading must give the name A, slot 1 on COM5 still at line 2, and the fixed id.

Now take a first byte of 1 followed by "station = A" and a '\n'. The file has no slots, which the flag allows, so the appended id stands among the station's own keys instead of behind a section. The second reading must again be free of problems, with an empty slot list and the fixed id. Passing allowNoSlots through matters here, because a second reading with the flag off would complain about the missing slots and not about the id.

There is one case where an accepted file may properly be refused afterwards. A file larger than kMaxFileBytes is a mistake, so a text just under that limit can cross it when the id is added. The check returns early when the combined text is over the limit, and a text of exactly kMaxFileBytes is still parsed. Line length needs no such exemption, because the last line is ended before anything is added and does not grow.

The fixed id now serves two checks, so I give it a name, kNewId, instead of repeating the literal. It stays a const char pointer, so the conditional expression in checkRoundTrip still yields a std::string as before, and the value is unchanged. It is in lower case, which matters because ids are kept in lower case and both checks compare it exactly. The comment at the top of the target also has to mention the new rule, since it lists what is checked.

The meaning of the input bytes does not move, so a saved corpus keeps its value. The cost is one more parse and some copying for accepted files without an id, and nothing for the rest. The inputs worth keeping as seeds are the two above, a file ending in a comment without a line end, and one ending in a lone '\r'. I give each compared group its own rule text, so that an abort says which part of the station changed.

@@ -2,7 +2,8 @@
 // file's rules: a station exactly when there is no problem, problems in line
 // order and capped, a named station with slots of good names on places no
 // two share; and the station written back as a new file with its slots must
-// read as the same station.
+// read as the same station. A file without an id that is given one at its
+// end, as a station does at its start, must still say all it said before.
 
 #include <algorithm>
 #include <chrono>
@@ -20,11 +21,42 @@
 
 namespace {
 
+// The id given to a station that has none; in lower case, as ids are read back.
+constexpr const char* kNewId = "0f8e3a52-6c1d-4b7e-9a20-5d4c3b2a1f09";
+
 bool hasControl(std::string_view text)
 {
     // Only bytes below 0x20 count as control characters; the cast to unsigned char stops bytes
     // from 0x80 up from reading as negative numbers.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Checks that two readings of a file agree on everything but the id. The line numbers must agree
+// too: text put at the file's end moves nothing above it.
+void checkSameButId(const Station& before, const Station& after)
+{
+    require(after.name == before.name, "an appended id leaves the name");
+    const bool sameSlots = std::equal(before.slots.begin(), before.slots.end(), after.slots.begin(), after.slots.end(),
+                                      [](const Slot& a, const Slot& b) {
+                                          return a.name == b.name && a.place == b.place && a.line == b.line;
+                                      });
+    require(sameSlots, "an appended id leaves the slots");
+    require(after.image == before.image && after.imageLine == before.imageLine
+                && after.imageSha256 == before.imageSha256,
+            "an appended id leaves the image and its checksum");
+    require(after.models == before.models, "an appended id leaves the models");
+    require(after.records == before.records && after.shared == before.shared,
+            "an appended id leaves the records' folders");
+    // A pattern has no comparison of its own; its text says what it is.
+    const bool samePattern = after.labelPattern.has_value() == before.labelPattern.has_value()
+        && (!before.labelPattern || after.labelPattern->text() == before.labelPattern->text());
+    require(after.labels == before.labels && samePattern && after.labelPatternLine == before.labelPatternLine,
+            "an appended id leaves the label rules");
+    require(after.operatorRule == before.operatorRule && after.operatorTimeout == before.operatorTimeout
+                && after.badgePrefix == before.badgePrefix,
+            "an appended id leaves the operator's rules");
+    require(after.workOrder == before.workOrder && after.workOrderPrefix == before.workOrderPrefix,
+            "an appended id leaves the work order");
 }
 
 // Checks a parsed station against the file's rules; lines is the number of lines in the text, so
@@ -82,9 +114,8 @@
 
 void checkRoundTrip(const Station& station)
 {
-    // A station without an id is written with this fixed id, and the id read back is compared with
-    // it.
-    const std::string id = station.stationId.empty() ? "0f8e3a52-6c1d-4b7e-9a20-5d4c3b2a1f09" : station.stationId;
+    // A station without an id is written with kNewId, and the id read back is compared with it.
+    const std::string id = station.stationId.empty() ? kNewId : station.stationId;
     std::string text = newStationText(station.name, id);
     for (const Slot& slot : station.slots)
         text += slotText(slot);
@@ -100,6 +131,37 @@
     }
 }
 
+// The file's text with addition at its end, in the file's own line ends: CR LF when its first line
+// ends so.
+std::string withAppended(std::string_view text, std::string_view addition)
+{
+    const std::size_t firstEnd = text.find('\n');
+    const bool crLf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    std::string whole(text);
+    // A bare '\n' ends the last line in either kind of file, and makes a lone '\r' there a CR LF.
+    if (!whole.empty() && whole.back() != '\n')
+        whole += '\n';
+    for (const char c : addition) {
+        if (crLf && c == '\n')
+            whole += '\r';
+        whole += c;
+    }
+    return whole;
+}
+
+// text is the file that station, which has no id, was read from.
+void checkIdAppended(std::string_view text, const Station& station, bool allowNoSlots)
+{
+    const std::string whole = withAppended(text, stationIdText(kNewId));
+    // The id may take a file over the size limit, and then it is rightly refused.
+    if (whole.size() > kMaxFileBytes)
+        return;
+    const ParsedStation again = parseStation(whole, "/f", allowNoSlots);
+    require(again.station.has_value() && again.problems.empty(), "a file with an appended id reads back");
+    require(again.station->stationId == kNewId, "the appended id reads back");
+    checkSameButId(station, *again.station);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,8 +193,11 @@
     }
     if (parsed.station) {
         checkStation(*parsed.station, allowNoSlots, lines);
-        // The round trip runs only when the parser gave a station.
+        // The checks of what is written run only when the parser gave a station.
         checkRoundTrip(*parsed.station);
+        // A second id would be a key given twice, so only a file without one is given one.
+        if (parsed.station->stationId.empty())
+            checkIdAppended(text, *parsed.station, allowNoSlots);
     }
     return 0;
 }
